The socket tests say some things twice and leave bookkeeping to the test bodies. Each row of the connection table states both whether the name connects and which failure it ends with, so a row can contradict itself. The lookup test resets and signals the stalled resolver's flags, lock and condition variable by hand. Building a name from loopback ports and measuring elapsed time are also written out in more than one place. Please have each of these facts and steps stated once, so that rows and tests show only what they check. Every existing check, bound and expected value must stay.

The connection table has two columns for one fact. `connects` says whether the name leads to a connection, and `failure` says what `error.what` must be afterwards. In the present rows they always agree: the three rows with `true` have `net_error::kind::none`, and the two with `false` have `timeout` and `system`. Nothing enforces that agreement. It holds because whoever wrote the rows took care.

A row with `true` and `net_error::kind::timeout` would compile today. It would demand an open socket and a time-out from the same call, and the resulting failure would look like a fault in `net_socket` when the table is what is wrong. I want that row to be impossible to write. The simplest way is to keep `failure` and derive the other value from it, since `failure` carries more information: it separates a time-out from a refusal, which a bool cannot do.

So the loop computes `connects` as `r.failure == net_error::kind::none`. For "silent, then live" the present row gives `true` and `none`, and the checks expect `connected` and `is_open()` to be true. With the new lines the row holds only `none`, the comparison yields true, and the same expectations follow. For "both refused" the row holds `system`, the comparison yields false, and the `ECONNREFUSED` check still applies, because it depends on `failure` alone.

I considered keeping `connects` and asserting that the two columns agree. That would catch a contradictory row, but it keeps the redundant column and adds a check about the table instead of the socket. Deriving the value needs no such check. The comment on `failure` now says that `none` means the name connects, so a reader of the table does not have to find the loop to learn it.

The loop also builds the `net_addresses` by hand, with `name.list[name.count++]` for every port. The stalled resolver does the same job in another form, setting `found.list[0]` and then `found.count = 1`. Both mean a name that stands for 127.0.0.1 at some ports. One function, `loopback_name`, can build it for both, and the count then always follows from the ports given instead of being set separately.

In the resolver this turns two writes into one assignment of the whole structure. That matters for what the lookup test detects. The test puts 7 into `found.count` and expects it to be 7 still at the end. If `net_lookup` handed the caller's structure to the resolver, the present lines would leave 1 there. `loopback_name({2000})` also has a count of 1, so the assignment would leave 1 as well, and the check is just as sensitive as before.

The larger awkwardness is in `stalled_resolver`. Its mutex, condition variable and two flags are open to everyone, and the lookup test works on them directly. It clears `let_go` and `returned` at the start without the lock, and later takes the lock itself, sets `let_go`, notifies, and waits for `returned`. The handshake is therefore split between the resolver and the test body, and a second test using the resolver would have to copy the other half correctly.

I move that half into the resolver as two operations. `stall` clears both flags, and `let_it_return` sets `let_go`, wakes the waiting lookup and reports whether it returned within 10 seconds. The test then reads as what it means: stall the resolver, look the name up, let the resolver return, check `found`. With the state private, a test cannot touch the flags without the lock by accident.

The state has to remain static. `net_resolver` is a plain function pointer, so `resolve` has no object to keep it in. The lookup's thread may also outlive the call that started it, which is the very case under test, so a fixture's members would be a poor home for the mutex and the flags. Changing the seam to accept a callable with state would reach beyond these tests for no gain here.

I also thought about merging `let_go` and `returned` into one stage value. It looks tidier, but it changes an edge case. `resolve` stops waiting after 10 seconds even if nobody has let it go, and then sets `returned`. If the test released it after that, writing a "let go" stage would overwrite the "returned" stage, and the wait would run out for nothing. With two flags the later release finds `returned` already true and succeeds at once, as it does today. So both flags stay.

`stall` takes the lock although no lookup should be running when it is called. The present resets do not. The cost is nothing, and if a lookup left over from an earlier run of the test were still finishing, the writes would at least not race with it. The lock is held only for the two assignments, so it cannot block on the resolver's wait, which gives the mutex up while it sleeps.

Timing is the last repeated piece. Both tests save `run_clock::now()` before the call and subtract it afterwards. A small `stopwatch` that starts when it is constructed keeps that arithmetic in one place, and the tests compare `elapsed()` with their limit. Its position matters: it must be constructed right before the call, after the name is built, so that it measures the same span as now. The limits do not move. Each row keeps its own `within`, the lookup keeps 2 seconds, and the deadlines passed to the calls are still 2 seconds for the connection and 500 ms for the lookup.

Some lines look redundant and are not. The second `found.count = 7` in the lookup test comes after `net_lookup` has failed, and a failing lookup is probably free to clear its output, so the value has to be set again before the late write is provoked. The 100 ms sleep after the resolver's return also has to stay. `returned` is set inside `resolve`, so the thread may still have work to do with the result once the wait is over, and the sleep gives a wrong write time to show itself.

What the tests must pin down is unchanged: the outcome, the open state, the kind of failure and the time for each row, a working connection where one is made, and a `found` that the late lookup leaves alone. `ASSERT_TRUE` remains in the test body around `let_it_return`, so a resolver that fails to return still ends the test there. If the assertion were inside the helper, it would only leave the helper, and that is why the helper returns a bool instead.

@@ -42,6 +42,25 @@
     return held;
 }
 
+// A name that stands for 127.0.0.1 at each of the ports, in the
+// resolver's order.
+net_addresses loopback_name(const std::vector<uint16_t> &ports)
+{
+    net_addresses name;
+    for (uint16_t port : ports)
+        name.list[name.count++] = loopback_address(port);
+    return name;
+}
+
+// The time since it was made: how long the call after it took.
+class stopwatch {
+  public:
+    run_clock::duration elapsed() const { return run_clock::now() - start_; }
+
+  private:
+    run_clock::time_point start_ = run_clock::now();
+};
+
 // A port on 127.0.0.1 where nothing listens.
 uint16_t refusing_port()
 {
@@ -59,42 +78,35 @@
     struct row {
         const char *what;
         std::vector<uint16_t> ports; // the name's addresses, in the resolver's order
-        bool connects;
-        net_error::kind failure;
-        run_clock::duration within; // generous: the staggering is 250 ms an address
+        net_error::kind failure;     // none: the name connects
+        run_clock::duration within;  // generous: the staggering is 250 ms an address
     };
     const row rows[] = {
-        {"silent, then live", {silent.port(), live.port()}, true, net_error::kind::none, 3s},
-        {"silent, silent, then live",
-         {silent.port(), also_silent.port(), live.port()},
-         true,
-         net_error::kind::none,
-         3s},
-        {"refused, then live", {refused, live.port()}, true, net_error::kind::none, 3s},
+        {"silent, then live", {silent.port(), live.port()}, net_error::kind::none, 3s},
+        {"silent, silent, then live", {silent.port(), also_silent.port(), live.port()}, net_error::kind::none, 3s},
+        {"refused, then live", {refused, live.port()}, net_error::kind::none, 3s},
         {"refused, then silent: the last failure is the time-out",
          {refused, silent.port()},
-         false,
          net_error::kind::timeout,
          4s},
-        {"both refused", {refused, refused}, false, net_error::kind::system, 3s},
+        {"both refused", {refused, refused}, net_error::kind::system, 3s},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
-        net_addresses name;
-        for (uint16_t port : r.ports)
-            name.list[name.count++] = loopback_address(port);
+        const net_addresses name = loopback_name(r.ports);
+        const bool connects = r.failure == net_error::kind::none;
         net_socket socket;
         net_error error{};
-        const auto start = run_clock::now();
+        const stopwatch timer;
         const bool connected = socket.connect(name, run_clock::now() + 2s, error);
-        EXPECT_LT(run_clock::now() - start, r.within);
-        EXPECT_EQ(connected, r.connects);
-        EXPECT_EQ(socket.is_open(), r.connects);
+        EXPECT_LT(timer.elapsed(), r.within);
+        EXPECT_EQ(connected, connects);
+        EXPECT_EQ(socket.is_open(), connects);
         EXPECT_EQ(error.what, r.failure);
         if (r.failure == net_error::kind::system) {
             EXPECT_EQ(error.code, ECONNREFUSED);
         }
-        if (r.connects) {
+        if (connects) {
             // The connection is the live listener's, and works.
             tcp_end accepted = live.accept_one(2000);
             ASSERT_TRUE(accepted.connected());
@@ -108,11 +120,24 @@
 // A resolver that does not return until the test lets it: a name server
 // that never answers. It writes what it found, as a resolver does, when
 // it is let go.
-struct stalled_resolver {
-    static inline std::mutex lock;
-    static inline std::condition_variable changed;
-    static inline bool let_go = false;
-    static inline bool returned = false;
+class stalled_resolver {
+  public:
+    // Stalls the lookup to come, whatever an earlier one left behind.
+    static void stall()
+    {
+        const std::lock_guard<std::mutex> held(lock);
+        let_go = false;
+        returned = false;
+    }
+
+    // Lets the stalled lookup go and waits for it: whether it returned.
+    static bool let_it_return()
+    {
+        std::unique_lock<std::mutex> held(lock);
+        let_go = true;
+        changed.notify_all();
+        return changed.wait_for(held, 10s, [] { return returned; });
+    }
 
     static net_error resolve(const char *, const char *, bool numeric_only, net_addresses &found)
     {
@@ -122,35 +147,34 @@
         // fails the test instead of hanging it.
         std::unique_lock<std::mutex> held(lock);
         changed.wait_for(held, 10s, [] { return let_go; });
-        found.list[0] = loopback_address(2000);
-        found.count = 1;
+        found = loopback_name({2000});
         returned = true;
         changed.notify_all();
         return {};
     }
+
+  private:
+    static inline std::mutex lock;
+    static inline std::condition_variable changed;
+    static inline bool let_go = false;
+    static inline bool returned = false;
 };
 
 TEST(NetSocket, ALookupThatDoesNotEndIsLeftAtTheBound)
 {
-    stalled_resolver::let_go = false;
-    stalled_resolver::returned = false;
+    stalled_resolver::stall();
     // Filled where the resolver would write, were it handed the caller's.
     net_addresses found;
     found.count = 7;
     net_error error{};
-    const auto start = run_clock::now();
+    const stopwatch timer;
     EXPECT_FALSE(net_lookup("site.example", "2000", run_clock::now() + 500ms, found, error, stalled_resolver::resolve));
-    EXPECT_LT(run_clock::now() - start, 2s);
+    EXPECT_LT(timer.elapsed(), 2s);
     EXPECT_EQ(error.what, net_error::kind::lookup_timeout);
 
     // The lookup ends later: what it writes is its own.
     found.count = 7;
-    {
-        std::unique_lock<std::mutex> held(stalled_resolver::lock);
-        stalled_resolver::let_go = true;
-        stalled_resolver::changed.notify_all();
-        ASSERT_TRUE(stalled_resolver::changed.wait_for(held, 10s, [] { return stalled_resolver::returned; }));
-    }
+    ASSERT_TRUE(stalled_resolver::let_it_return());
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(found.count, 7u);
 }
